The tests for the telescope drive compare the mount's position before and after a movement in one case only, the LX200 pulse. For the guide lines they check the line values and the times, so nothing shows that a control-box pulse, or an arrow held on the control box, moves the mount the right way and the right distance. The swapped east/west setting is likewise checked only by the letters sent. Please cover the resulting east/west motion for guide-line pulses, for the held control-box arrow and for a swapped LX200 pulse, because guiding depends on that motion.

Lx200PulseMovesTheMountAtGuideRateForItsDuration is the test that ties a pulse to what the telescope really does. It reads the mount's x before and after a 2000 ms pulse and expects 2 seconds of travel at guideRatePxPerSec, plus for 'w' and minus for 'e'. The guide lines get no such check. ControlBoxArrowHeldKeepsItsLineUntilReleasedOnce compares the line bits while the arrow is held, the requests on the wire and the final drive state, and it stops there. A line value of 8 means east only by convention, so these checks would still pass if holding that line moved the mount west or at some other rate.

The swap test has the same gap. It sets dirEast to 'w' and sends an LX200 pulse toward Compass::East for 100 ms, but its expectations are command texts. The purpose of the swap is to reverse the motion, so I want the test to see the mount go the other way. With the swap on, an east pulse goes out with the letter 'w', so x should grow by 0.1 seconds of travel at guide rate. The LX200 mount test already establishes that 'w' is the positive direction.

Several tests now need the same two values, so I put them in the fixture. MountX returns the mount's x at the current clock time, and GuideTravel turns a signed number of seconds into pixels at the configured guide rate. The LX200 mount test uses them in place of its own position reads and its local guideRate, with the same expected product and the same 1e-9 tolerance. I considered a helper that runs a callable and returns the shift, but a plain before-and-after read suits the arrow test better, where the press and the release are separate steps with other checks in between.

For the timed pulses I prefer a new test to an extra column in the LX200 one, because the guide-line path has its own timing to account for. It goes through PulseTelescope with drives 'b' and 'n', since both are meant to use the guide lines, and it tries 'w' and 'e' on each. Take drive 'b', letter 'w' and 2000 ms, starting at 1000. The line goes on at 1010 and off at 3010, and the call returns at 3310. The mount must have moved by GuideTravel(2.0), not by the travel of the full 2310 ms. Checking the return time next to the distance makes it plain that the 10 ms lead and the 300 ms pause contribute no motion.

The held arrow works out in a similar way. The expected wire entries put "lines 8" at 1001 and "lines 0" at 3001, so the line is on for exactly 2000 ms and x must change by GuideTravel(-2.0). The ignored press of 'w' comes just before the release. If it ever did set the west line, the wire comparison would already fail, so the position check is there for direction and distance. At present the test says nothing about either.

I keep to x and leave declination out. The LX200 test reverses from 'w' to 'e' and still matches to 1e-9, which shows that the right-ascension axis has no noticeable backlash or drift in this set-up. The declination axis is probably just as clean, but nothing in these tests establishes that, and an exact expectation there would rest on a guess about the simulator's configuration.

Each loop case reads its own starting x, so travel left over from the previous case does not matter. The start time is read per case for the same reason. The trace shows both the drive and the letter, so a failure names its combination.

These checks should hold with the drive as it stands. The simulated mount is documented to move at guide rate while a guide line is held and to increase its right-ascension position toward west, which agrees with the signs used here. No existing expectation is dropped or given a wider tolerance.

@@ -70,6 +70,12 @@
 
     // Builds a pulse from a direction letter and a duration in milliseconds.
     static TelescopePulse Pulse(char letter, std::int32_t ms) { return {letter, ms}; }
+
+    // The mount's x at the current clock time, in sky pixels. It grows toward west.
+    double MountX() { return camera->mount().PositionAt(clock.NowMs()).x; }
+
+    // How far x moves in `seconds` at the guide rate; negative seconds stand for motion toward east.
+    double GuideTravel(double seconds) const { return seconds * camera->config().mount.guideRatePxPerSec; }
 };
 
 // Traced from 1000 ms: the rate command goes out at once, the move 20 ms later at 1020, and the
@@ -182,7 +188,10 @@
     settings.dirNorth = 's';  // "Swap n/s direction"
     settings.dirSouth = 'n';
 
+    // The swap shows in the motion too: the east pulse moves the mount toward west.
+    const double before = MountX();
     PulseLx200(Pulse(DirectionLetter(Compass::East), 100));
+    EXPECT_NEAR(MountX() - before, GuideTravel(0.1), 1e-9);
     PulseControlBox(Pulse(DirectionLetter(Compass::North), 100));
     // An arrow press sends the drive's rate command as the fixture leaves it (RS here), then the
     // move. The release sends quits for all four directions.
@@ -216,6 +225,7 @@
 }
 
 TEST_F(TelescopeDriveTest, ControlBoxArrowHeldKeepsItsLineUntilReleasedOnce) {
+    const double before = MountX();
     PressControlBoxArrow('e');
     clock.Advance(2000);
     PressControlBoxArrow('w');  // a second press while moving
@@ -226,6 +236,8 @@
     EXPECT_EQ(Wire(), (std::vector<Sent>{{1001, "lines 8"}, {3001, "lines 0"}}));
     EXPECT_EQ(telescopeDrive.telescopeMoving, 0);
     EXPECT_EQ(telescopeDrive.driveDirection, 'e');
+    // The east line was on from 1001 to 3001, so the mount moved east for 2 seconds.
+    EXPECT_NEAR(MountX() - before, GuideTravel(-2.0), 1e-9);
 }
 
 // A focus press sends the chosen speed, then the direction. A second press is ignored while
@@ -288,16 +300,35 @@
 // 'e'. This holds to 1e-9 even though the rate command goes out 20 ms before the move.
 TEST_F(TelescopeDriveTest, Lx200PulseMovesTheMountAtGuideRateForItsDuration) {
     settings.comPortForTelescope = '1';
-    const double guideRate = camera->config().mount.guideRatePxPerSec;
     struct Case {
         char letter;
         double sign;
     };
     for (const Case& c : {Case{'w', +1.0}, Case{'e', -1.0}}) {
         SCOPED_TRACE(c.letter);
-        const double before = camera->mount().PositionAt(clock.NowMs()).x;
+        const double before = MountX();
         PulseLx200(Pulse(c.letter, 2000));
-        EXPECT_NEAR(camera->mount().PositionAt(clock.NowMs()).x - before, c.sign * 2.0 * guideRate, 1e-9);
+        EXPECT_NEAR(MountX() - before, GuideTravel(c.sign * 2.0), 1e-9);
+    }
+}
+
+// Drives 'b' and 'n' both hold a guide line for the pulse's 2000 ms, which moves the mount as far
+// as the LX200 pulse does. The 10 ms before the line is set and the 300 ms pause after it is
+// cleared pass on the clock but add no motion.
+TEST_F(TelescopeDriveTest, GuideLinePulseMovesTheMountAtGuideRateForItsDuration) {
+    struct Case {
+        char drive;
+        char letter;
+        double sign;
+    };
+    for (const Case& c : {Case{'b', 'w', +1.0}, Case{'b', 'e', -1.0}, Case{'n', 'w', +1.0}, Case{'n', 'e', -1.0}}) {
+        SCOPED_TRACE(std::string(1, c.drive) + " " + c.letter);
+        settings.telescopeGuiding = c.drive;
+        const std::int64_t start = clock.NowMs();
+        const double before = MountX();
+        PulseTelescope(Pulse(c.letter, 2000));
+        EXPECT_EQ(clock.NowMs(), start + 2310);
+        EXPECT_NEAR(MountX() - before, GuideTravel(c.sign * 2.0), 1e-9);
     }
 }
 
